The skill file memory benchmark gives the archive part one peak growth and one time, although that part both unpacks the zip and scans the result. When the figure rises, the output cannot tell which of the two is responsible, and the final summary does not separate the parts at all. I want the folder scan, the unpacking and the package scan reported separately, with growth and time in each run line and a median growth for each before the final result. The judged figure must keep its meaning, so that existing targets stay valid.

The archive part of a run is a single call of `peak_growth_mib`, whose lambda first calls `extract_zip` and then `scan_source_skills` on the root it gets back. The result is one number, `zip_mib`, and one duration, `zip_s`. These two operations have little in common: one inflates an archive entry into a file, the other reads a SKILL.md that is already on disk. If either starts to hold the whole file in memory, the same number rises.

The end of the program loses more detail. Each run pushes `std::max(folder_mib, zip_mib)` into `figures`, and only the median of those maxima is printed. Someone looking at a high median has to go back through the run lines to see whether the folder or the archive caused it. For the archive, even the run lines do not answer the question.

I therefore treat a run as three steps: folder scan, unpacking and package scan. Each gets its own growth and its own seconds. The measuring helper becomes `measure_step`, which returns both values in a small `StepFigure`, so the timing no longer has to be written out around each call. The step names live in one array, `kSteps`, and its size also fixes the size of the arrays that hold the measurements.

The delicate point is the baseline. The simplest split would keep `peak_growth_mib` as it is and call it twice, but then the package scan would be compared with the resident set left behind by the unpacking. Memory that the unpacking retains would vanish from the scan's growth, and the judged figure could drop although the process uses as much as before. Targets chosen for the present figure would silently become looser.

For that reason `measure_step` takes the baseline as an argument. The archive part reads `VmRSS:` once, before the unpacking, and passes the same `archive_base_kib` to both steps. `VmHWM:` is reset at the start of each step, so each step has its own peak, but both peaks are measured from the same starting point. The larger of the two growths is the growth that one measurement across both operations gives.

Take an archive part that starts at 12288 KiB resident, peaks at 20480 KiB while unpacking, falls back to 14336 KiB, and peaks at 18432 KiB while scanning. The present lines report 8.0 MiB for the whole part. The new lines report 8.0 MiB for the unpacking and 6.0 MiB for the package scan, and the larger one is still 8.0 MiB. A separate baseline for the scan would have shown 4.0 MiB there.

The choice matters more when the scan is the heavy step. With the same start and unpacking, but a scan that peaks at 30720 KiB, the present lines give 18.0 MiB. The new lines give 8.0 and 18.0 MiB, so the judged value stays at 18.0 and the output now points at the scan. With its own baseline the scan would count only 16.0 MiB, which is exactly the shift I want to avoid.

A shared baseline has one consequence for failure handling. If the allocator returns memory after the unpacking, the scan's peak can lie below the start of the archive part, and its growth is then slightly negative. Today any negative value means failure, because `peak_growth_mib` uses -1 as its failure value. That convention no longer fits, so `measure_step` returns a `std::optional` that is empty on failure, and a negative growth is an ordinary measurement.

Dropping the negative check would open a hole if I stopped there. `status_kib` returns -1 when the line it looks for is missing, and with a baseline of 12288 KiB a missing `VmHWM:` currently produces about -12 MiB, which ends the benchmark as a failure without any explanation. Under the new rule that value would pass as an excellent result. So `measure_step` checks the peak itself, prints that it cannot be read, and returns nothing.

The package scan needs the root that `extract_zip` answers, so the unpacking lambda stores it in `package_root`, which is declared outside both lambdas. If the unpacking fails there is nothing to scan, and the loop marks the run as failed and stops. It leaves before `remove_all(staging, ignored)`, but the staging directory lies below `dir`, which is removed after the loop in any case. A failed folder scan is still acted on only after the archive part, as now, so its error message does not hide one from the archive.

The run line becomes the three steps in order, each with its growth and seconds. The sizes of the inputs are the same in every run, so the description of the 2 GiB folder file and of the zip with its 250 MiB SKILL.md moves to one line printed before the first run. This changes the layout of the output, so anything that picks apart the run lines would have to follow. Whether such a script exists still has to be checked.

After the loop I print a median growth for each step and then compute the median of `figures` as before. `median_of` sorts its own copy and takes the element at `size() / 2`, which is the rule the present lines apply, so the judged value is selected in the same way. The guard that returns 1 for fewer than five figures stands before these lines, so none of the vectors is empty there. The final result line keeps its wording and still comes last.

The step medians do not replace the median of the run figures, because they can be lower than it. Suppose the unpacking grows by 8, 2, 8, 2 and 2 MiB over five runs, the package scan by 2, 8, 2, 8 and 2 MiB, and the folder scan by less than 2 MiB each time. Both archive steps then have a median of 2 MiB, while the run figures are 8, 8, 8, 8 and 2 MiB with a median of 8 MiB. Judging the largest step median instead would let this case through, so the step medians serve only as a diagnosis.

The header comment describes the larger growth of two parts, so it has to name the three steps, the two baselines and the largest of the three growths. A check of this work should confirm that each run's figure equals the largest of its three printed growths, and that the final line reads as it does today. It is also worth making the unpacked copy be read whole on a trial basis: the package scan should then rise by roughly the file's size, while the unpacking stays where it is.

@@ -1,10 +1,14 @@
 // Peak memory of scanning a huge SKILL.md, as an import does: a picked
 // folder holding a 2 GiB SKILL.md (a sparse file: a short front matter and
 // zero bytes), and a small zip archive holding a 250 MiB SKILL.md (deflated
-// zeros) unpacked into a fresh directory and scanned. The figure of a run is
-// the larger growth of this process's peak resident set (VmHWM, reset
-// through /proc/self/clear_refs) over its resident set at the start of each
-// part. The folder's SKILL.md is above the one size limit and is listed
+// zeros) unpacked into a fresh directory and scanned. A run has three steps:
+// the folder scan, the unpacking and the package scan. Each is timed, and its
+// growth is this process's peak resident set during the step (VmHWM, reset
+// through /proc/self/clear_refs) less its resident set at the start of the
+// folder part or of the archive part. The figure of a run is the largest of
+// the three growths.
+//
+// The folder's SKILL.md is above the one size limit and is listed
 // without being read; the unpacked one is read in chunks: the figure stays
 // flat whatever their size.
 //
@@ -14,11 +18,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,14 +52,34 @@
   return ok;
 }
 
-// The growth in MiB of the peak resident set while `work` runs, or -1 when
-// it fails.
+// The steps of a run, in the order they are measured.
+constexpr std::array<const char*, 3> kSteps = {"folder scan", "unpacking", "package scan"};
+
+struct StepFigure {
+  double growth_mib;  // may be below 0 when memory was given back before the step
+  double seconds;
+};
+
+// Runs `work` and measures it, the growth of the peak resident set being
+// taken over `base_kib`; nothing when it fails or the peak cannot be read.
 template <class Work>
-double peak_growth_mib(Work work) {
+std::optional<StepFigure> measure_step(long base_kib, Work work) {
   bench::reset_peak_rss();
-  const long start = bench::status_kib("VmRSS:");
-  if (!work()) return -1;
-  return (bench::status_kib("VmHWM:") - start) / 1024.0;
+  const auto began = std::chrono::steady_clock::now();
+  if (!work()) return std::nullopt;
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - began;
+  const long peak_kib = bench::status_kib("VmHWM:");
+  if (peak_kib < 0) {
+    std::fprintf(stderr, "cannot read the peak resident set\n");
+    return std::nullopt;
+  }
+  return StepFigure{(peak_kib - base_kib) / 1024.0, took.count()};
+}
+
+// The median of `values`, which must not be empty.
+double median_of(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
 }
 
 }  // namespace
@@ -79,11 +105,13 @@
   zipped.zeros = kZippedFileBytes;
   const auto archive = testing::make_zip({zipped});
 
+  std::printf("folder with a 2 GiB SKILL.md; %.0f KiB zip with a 250 MiB SKILL.md\n",
+              archive.size() / 1024.0);
   std::vector<double> figures;
+  std::array<std::vector<double>, kSteps.size()> growths;
   bool failed = false;
   for (int run = 0; run < runs && !failed; ++run) {
-    const auto began = std::chrono::steady_clock::now();
-    const double folder_mib = peak_growth_mib([&] {
+    const auto folder_scan = measure_step(bench::status_kib("VmRSS:"), [&] {
       auto skills = library::import::scan_source_skills(folder);
       // A SKILL.md above the one size limit is listed without being read:
       // the scan answers it with no content hash.
@@ -94,17 +122,26 @@
       }
       return true;
     });
-    const double folder_s =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
     const fs::path staging = dir / ("import-" + std::to_string(run));
-    const auto unpacked = std::chrono::steady_clock::now();
-    const double zip_mib = peak_growth_mib([&] {
+    // Both steps of the archive part are held against the resident set at its
+    // start: memory the unpacking keeps counts in the package scan too.
+    const long archive_base_kib = bench::status_kib("VmRSS:");
+    fs::path package_root;
+    const auto unpacking = measure_step(archive_base_kib, [&] {
       auto root = library::import::extract_zip(archive, staging);
       if (!root) {
         std::fprintf(stderr, "extraction failed: %s\n", root.error().text().c_str());
         return false;
       }
-      auto skills = library::import::scan_source_skills(*root);
+      package_root = *root;
+      return true;
+    });
+    if (!unpacking) {
+      failed = true;
+      break;
+    }
+    const auto package_scan = measure_step(archive_base_kib, [&] {
+      auto skills = library::import::scan_source_skills(package_root);
       if (!skills || skills->size() != 1) {
         std::fprintf(stderr, "package scan failed: %s\n",
                      skills ? "" : skills.error().text().c_str());
@@ -112,25 +149,31 @@
       }
       return true;
     });
-    const double zip_s =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - unpacked).count();
     std::error_code ignored;
     fs::remove_all(staging, ignored);
-    if (folder_mib < 0 || zip_mib < 0) {
+    if (!folder_scan || !package_scan) {
       failed = true;
       break;
     }
-    figures.push_back(std::max(folder_mib, zip_mib));
-    std::printf(
-        "run %d: folder with a 2 GiB SKILL.md: peak growth %.1f MiB, %.2f s; "
-        "%.0f KiB zip with a 250 MiB SKILL.md: peak growth %.1f MiB, %.2f s\n",
-        run + 1, folder_mib, folder_s, archive.size() / 1024.0, zip_mib, zip_s);
+    const std::array<StepFigure, kSteps.size()> steps = {*folder_scan, *unpacking, *package_scan};
+    double figure = steps[0].growth_mib;
+    std::printf("run %d:", run + 1);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      figure = std::max(figure, steps[i].growth_mib);
+      growths[i].push_back(steps[i].growth_mib);
+      std::printf("%s %s: peak growth %.1f MiB, %.2f s", i == 0 ? "" : ";", kSteps[i],
+                  steps[i].growth_mib, steps[i].seconds);
+    }
+    std::printf("\n");
+    figures.push_back(figure);
   }
   std::error_code ignored;
   fs::remove_all(dir, ignored);
   if (failed || figures.size() < 5) return 1;
-  std::sort(figures.begin(), figures.end());
-  const double median = figures[figures.size() / 2];
+  for (std::size_t i = 0; i < kSteps.size(); ++i)
+    std::printf("%s: median peak growth %.1f MiB\n", kSteps[i], median_of(growths[i]));
+  // Judged on the runs' figures: the steps' medians can all lie below it.
+  const double median = median_of(figures);
   if (target <= 0) {
     std::printf("peak memory growth (median of %zu): %.1f MiB\n", figures.size(), median);
     return 0;
